Ticking many rows of the sheet is tedious. Space or a click on a check box always changes a single row, so a parent with dozens of rows below it needs one action per row. Let the user hold Ctrl while pressing Space or clicking a check box. The toggled row and every other row directly below the same parent should then be given the state that the toggled row changes to, as one user action. Without Ctrl everything stays as it is. AltGr must not count as Ctrl.

Both ways of ticking a row end in Toggle. Clicked calls it after the hit test has found the state icon, and KeyPressed calls it for VK_SPACE with the caret item. Toggle runs one step through user_, syncs, reads the row with RowOf and passes the opposite tick to sheet_.UserTicks. That is exactly one row per action, and no line there looks at a modifier key. Ctrl with Space or with a click therefore does the same as the plain action today.

Take a parent with three rows below it, whose states are Clear, Ticked and Clear. The user selects the first and presses Ctrl+Space. At present row->IsTicked() is false, so UserTicks gets Ticked for the first row and the result is Ticked, Ticked, Clear. The third row needs its own key press. With dozens of rows this becomes the main cost of using the tree.

What I want is that Ctrl widens the same action to the rows directly below the same parent. The new state still comes from the toggled row: it becomes the opposite of what that row has, and the others are given the same value. In the example all three rows end up Ticked. Flipping each row separately would give Ticked, Clear, Ticked, which is hardly ever what somebody means by ticking a group.

The modifier is best read inside Toggle. Its signature is declared in the class, and I don't want to alter the header for this. Clicked and KeyPressed both reach Toggle while the input message is still being handled, so one check there serves mouse and keyboard alike. I read it before user_ runs, because the step may take a while and should not depend on when the user releases the key.

GetKeyState is the right function, since it reports the keys as of the input messages that the thread has already retrieved. GetAsyncKeyState would report the physical state at the moment of the call, which can differ when the message queue is behind. One trap is AltGr, which Windows reports as Ctrl plus Alt on many European keyboard layouts. I therefore count Ctrl only while VK_MENU is up.

Next I need the rows below the same parent. They could be derived from the indents in the sheet, but that would repeat the rule that a row stands below the nearest earlier row with a smaller indent. The tree view already holds that structure, and Sync has just brought it in step inside the same user step. Asking for TVGN_PARENT, then TVGN_CHILD, then TVGN_NEXT repeatedly gives precisely the items that the user sees side by side. An item at the top level has no parent, so there the walk starts from TVGN_ROOT.

RemoveGone and KeyPressed already send TVM_GETNEXTITEM, each with its own cast of the result. The new walk needs four more such queries, so a small helper that takes the relation and the item is worth having. The two existing queries can go through it as well. They send the same message with the same relation, and for TVGN_CARET the item argument stays null, so their results do not change.

The delicate part is calling UserTicks several times. Each call that takes effect runs the sheet's OnCheckChanged, and the wizard is free to add or remove rows there. A SheetRow lives only until it is removed, so a list of SheetRow pointers collected beforehand could dangle after the first call. A list of HTREEITEM values is no better, because a sync in between could delete items.

Serial numbers are safe, because no other row of the sheet has the same one, or had it before. I collect the serials first and then walk the sheet by position, ticking a row when its serial is in the set and erasing that serial at the same time. If Shape() differs after a call, the positions may have moved, so the walk starts again at position 1. The erasure guarantees that no row is handled twice and that the loop ends, since every restart follows the removal of a serial from a finite set.

This also settles two edge cases. A row removed by an event is simply not found any more, and the walk ends at RowCount(). A row that an event adds is not in the set, so it does not get a tick that the user never saw it receive. When the shape stays the same, which is probably the usual case, the cost is a single pass over the rows, with no search per serial.

Rows deeper in the tree are not included. Whether ticking a row also ticks what stands below it is for the code behind OnCheckChanged to decide, and that still happens for each row that changes. If such an event clears a row that was ticked a moment earlier, the event wins, just as it does when the user ticks the rows one after another. Rows that already have the wanted state need no check of mine, because UserTicks ignores them. In the example the event therefore runs for the first and third rows, and not for the second.

Pressing Ctrl+Space on the second row of Clear, Ticked, Clear gives the state Clear instead. Only the second row changes, since the other two are clear already, and all three end up Clear. A second Ctrl+Space there ticks all three. So the action switches the whole group on and off, following the row it is used on.

The rest of Toggle can stay as it is. After the step it marks the window due and calls syncLater_, so check marks that the tree view changes by itself are still corrected. All ticks happen inside one call of user_, so to the host it remains one user action. Without Ctrl the code still calls UserTicks once with the same arguments, and a null row still leads to no call. Clicked still selects the clicked item first, and both handlers still return 1 after toggling. The comments inside those handlers and the one at the top should mention Ctrl, because a reader would otherwise assume that one action means one row.

A test should pin down the group of three with Ctrl and without it, once starting from a clear row and once from a ticked one. It should also cover a top-level row, where there is no parent, and check that children of the neighbouring rows get no direct call. The most valuable case is an OnCheckChanged handler that removes a later row of the group and inserts another: the remaining rows must each be ticked once, and the inserted one must stay untouched. Finally, Ctrl together with Alt should change only the one row.

@@ -5,7 +5,8 @@
  * structure only when the sheet's shape changed. Every sync then brings the check marks and open
  * states in line. User actions first sync inside the step, so the row pointers stored in the items
  * are current. isSyncing_ mutes notifications while a sync runs, and opening_ keeps a sync from
- * fighting the tree view's own expansion.
+ * fighting the tree view's own expansion. With Ctrl held, a tick goes to all rows directly below the
+ * same parent. They are remembered by serial, as the events of one tick may add or remove rows.
  */
 #include "Component/Com/Control/SheetWindow.h"
 
@@ -39,6 +40,42 @@
   shown.stateMask = static_cast<UINT>(-1);
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
   return shown.state;
+}
+
+// The item in a relation to another, which is one of the TVGN_ values; null without one.
+HTREEITEM ItemNextTo(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// All items directly below the parent of this one, itself among them, from the top.
+std::vector<HTREEITEM> ItemsBeside(HWND tree, HTREEITEM item) {
+  const HTREEITEM parent = ItemNextTo(tree, TVGN_PARENT, item);
+  // An item at the left has no parent to ask for its first child.
+  HTREEITEM next = parent == nullptr ? ItemNextTo(tree, TVGN_ROOT, nullptr)
+                                     : ItemNextTo(tree, TVGN_CHILD, parent);
+  std::vector<HTREEITEM> items;
+  for (; next != nullptr; next = ItemNextTo(tree, TVGN_NEXT, next)) items.push_back(next);
+  return items;
+}
+
+// Whether Ctrl was down at the input that is being handled. AltGr comes as Ctrl with Alt and
+// doesn't count.
+bool IsCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Gives the rows with these serials the state, from the top. The events of a tick may add or remove
+// rows; the walk then starts anew, and a serial that is done is no longer in the set.
+void TickRows(Sheet& sheet, std::unordered_set<std::uint64_t> serials, CheckState state) {
+  std::int32_t position = 1;
+  while (!serials.empty() && position <= sheet.RowCount()) {
+    SheetRow& row = sheet.Row(position++);
+    if (serials.erase(row.Serial()) == 0) continue;
+    const std::uint64_t shape = sheet.Shape();
+    sheet.UserTicks(row, state);
+    if (sheet.Shape() != shape) position = 1;
+  }
 }
 
 }  // namespace
@@ -117,8 +154,7 @@
   std::erase_if(items_, [&](const auto& entry) { return gone.contains(entry.second); });
   std::vector<HTREEITEM> topmost;
   for (const HTREEITEM item : gone) {
-    const auto parent = reinterpret_cast<HTREEITEM>(
-        SendMessageW(window_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    const HTREEITEM parent = ItemNextTo(window_, TVGN_PARENT, item);
     if (!gone.contains(parent)) topmost.push_back(item);
   }
   for (const HTREEITEM item : topmost)
@@ -224,8 +260,8 @@
   ScreenToClient(window_, &hit.pt);
   const auto item =
       reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // Only a click on the check box toggles. Returning 1 keeps the tree view from its own handling
-  // of the click.
+  // Only a click on the check box toggles, with Ctrl held the rows beside it as well. Returning 1
+  // keeps the tree view from its own handling of the click.
   if (item == nullptr || (hit.flags & TVHT_ONITEMSTATEICON) == 0) return 0;
   SendMessageW(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Toggle(item);
@@ -233,20 +269,35 @@
 }
 
 LRESULT SheetWindow::KeyPressed(WORD key) {
-  // Space toggles the selected row. Other keys go on to the tree view with 0.
+  // Space toggles the selected row, with Ctrl held the rows beside it as well. Other keys go on to
+  // the tree view with 0.
   if (key != VK_SPACE) return 0;
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM item = ItemNextTo(window_, TVGN_CARET, nullptr);
   if (item != nullptr) Toggle(item);
   return 1;
 }
 
 // Inside the step the sheet is synced first, so the item's stored row is current before the
-// opposite tick is set.
+// opposite tick is set. With Ctrl held, the rows beside it get the state that this row gets.
 void SheetWindow::Toggle(HTREEITEM item) {
+  // Read before the step, during which the user may release the key.
+  const bool isForAllBeside = IsCtrlHeld();
   user_([&] {
     Sync();
     SheetRow* const row = RowOf(item);
-    if (row != nullptr) sheet_.UserTicks(*row, row->IsTicked() ? CheckState::Clear : CheckState::Ticked);
+    if (row == nullptr) return;
+    const CheckState state = row->IsTicked() ? CheckState::Clear : CheckState::Ticked;
+    if (!isForAllBeside) {
+      sheet_.UserTicks(*row, state);
+      return;
+    }
+    // The sync has just brought the tree in step, so its items tell which rows stand side by side.
+    std::unordered_set<std::uint64_t> serials;
+    for (const HTREEITEM beside : ItemsBeside(window_, item)) {
+      const SheetRow* const other = RowOf(beside);
+      if (other != nullptr) serials.insert(other->Serial());
+    }
+    TickRows(sheet_, std::move(serials), state);
   });
   // A tree view that changes its mark all the same is put right afterwards.
   isDue_ = true;
